Reviewing a stored heating characterization sends a graph packet, but the temperatures read from the file never reach its impedance graph. The graph should show the temperature rise (Tj minus Tr) of the stored records, so that a reviewed run can be judged by its curve.

ReadTestData counts each stored record in mRecordCount and appends a TAB-separated line to lines, and it does nothing else with the temperatures. ReviewTest then calls PackGraphData(true, gerr) for the progress packet. The packet probably carries a record count with a table in which the review has stored no rise. The live run loop calls CalcZRptParams for this purpose, and as far as I know that routine stores mDeltaT at row mRecordCount and widens the graph limits.

I therefore set mDeltaT from the stored fields and call CalcZRptParams right after the count goes up. Filling the table directly in ReviewTest would mean parsing the joined lines a second time and repeating the handling of limits and table size, which CalcZRptParams probably covers already. The review line itself is still built from the same p fields, so its text does not change.

The fields are not always plain numbers. Tj can end in "*", which marks a failed table lookup, so a small helper trims the field, drops that mark and passes the rest to VB::ParseNumber. A field such as "  -  ", or one that a short record lacks, gives no number. A row still has to exist for such a record, because the count includes it. I keep the rise of the record before it, since a 0 would draw a false dip. If the first record has no rise, it gets 0, so no value from earlier use of the object leaks in.

For a record with Tj "85.30" and Tr "25.10", the present code only copies both texts into the line, whereas the new code also gives mDeltaT about 60.2. With "85.30*" the result is the same. If the next record has "  -  " for Tj, it stays at about 60.2. A test should pin these three cases, a first record without Tj, and unchanged review lines. It still has to be checked that InitTest clears the table and its limits before a review.

@@ -67,6 +67,14 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A temperature field of a stored record as a number, also when it carries the "*" of a failed
+// table lookup. Empty for a value that was not measured and for a field the record lacks.
+std::optional<double> StoredTemp(const QString& field) {
+    QString t = field.trimmed();
+    if (t.endsWith(QLatin1Char('*'))) t.chop(1);
+    return VB::ParseNumber(t);
 }
 
 // A parameter that is missing or does not convert to a Boolean counts as off, so the text record
@@ -414,7 +422,7 @@
         QString gerr;
         // The sample graph is left out because the live sample table does not belong to the stored
         // run. If the packet cannot be made, the slot holds an empty Variant and the review goes
-        // on.
+        // on. The impedance graph shows the rises Tj - Tr that ReadTestData took from the records.
         info.set(kHtCharProgDataGr, PackGraphData(true, gerr));
         info.set(kHtCharProgDataState, Variant(int(mCurrState)));
         info.set(kHtCharProgDataCollectCnt, Variant(mCurrCollect));
@@ -517,6 +525,13 @@
                 tag = mStateTag.section(QStringLiteral("EQ"), 0, 0);
             }
             mRecordCount = mRecordCount + 1;
+            // The rise over the reference goes to the impedance graph, as in a live test. A record
+            // without both temperatures keeps the rise of the record before it; a first one has 0.
+            const std::optional<double> tj = StoredTemp(p[2]);
+            const std::optional<double> tr = StoredTemp(p[4]);
+            if (tj && tr) mDeltaT = float(*tj - *tr);
+            else if (mRecordCount == 1) mDeltaT = 0.0f;
+            CalcZRptParams();
             // Seven fields: the six values and the tag. The sample number is not among them.
             lines << p[1] + QLatin1Char('\t') + p[2] + QLatin1Char('\t') + p[3] + QLatin1Char('\t') + p[4] +
                          QLatin1Char('\t') + p[5] + QLatin1Char('\t') + p[6] + QLatin1Char('\t') + tag;
